When a backend field has the wrong JSON type, the error gives only the key, the type name and the expected kind. It does not tell a numeral sent as text from other text, or say which number was out of range. Each such type error should also leave a warning in the log with that detail, without logging text content. The exception message users may see must stay unchanged.

wrongType builds its whole message from the key, value.type_name() and the expected kind, then throws. The value itself is in its hands, but nothing except the type name survives. nlohmann reports "number" for integers and floating point values alike, and "string" for any text. The out-of-range branch in readInt is the weakest case: its message says the field is a number and an integer in range was expected, yet the double d that failed the test is lost.

Two inputs show this. If wrongType gets the key "user_id", the string "42" and the expected kind "a number", it throws `Type error: "user_id" is string, expected a number.`, and the same text would appear for "abc" or an empty string. With the new code the exception is identical, but a warning precedes it with the same sentence followed by `(2 bytes, reads as a number)`. If readInt gets 1e19 for "student_id", it throws `Type error: "student_id" is number, expected an integer in range.` today. It will still throw that, and the warning will end in `(value 1e+19)`.

I could put the detail into the exception instead, but AppException messages are what the user or the caller sees, and byte counts do not help a user. Tests or callers may also compare that text. Logging inside wrongType keeps the message stable and gives every mismatch that reaches it the same form. A caller that catches JsonTypeError and carries on will now leave a warning as well, which seems right for a backend answer of the wrong shape.

Dumping the offending value would be the shortest solution, but these readers handle refresh tokens and e-mail addresses, and a token sent with the wrong type would end up in the log. So a helper, shapeOf, describes only the shape: bytes for a string and whether it reads as a number, elements for an array, keys for an object, and integer or floating point for a number. A boolean has nothing to add, so its type name is repeated. The exception to this rule is the out-of-range number, where the value is the whole point. readInt passes it through an optional last parameter of wrongType, so calls with three arguments still compile. I format it with 17 significant digits, enough to identify the double, and NaN or an infinity prints as such instead of turning into null as it would in a JSON dump.

A test should pin down that the exception text is unchanged for both examples, and that the warning carries the added detail. QTest::ignoreMessage with the full expected line suits the second check. It is also worth checking that a string holding something like a token gives only its byte count in the warning. The function stays noreturn, because the throw still ends it after the warning. The only new include is QDebug, from Qt, which the code already uses.

@@ -7,6 +7,8 @@
 #include "core/json_fields.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -23,12 +25,37 @@
     return &*it;
 }
 
-// Being noreturn, it lets readInt end on this call without a return value.
-[[noreturn]] void wrongType(const char *key, const nlohmann::json &value, const char *expected)
+// Tells what the type name leaves out, for the log. A value may be private (a token, an e-mail
+// address), so this gives its size or kind and never the content itself.
+QString shapeOf(const nlohmann::json &value)
 {
-    throw JsonTypeError(QStringLiteral("Type error: \"%1\" is %2, expected %3.")
-                            .arg(QString::fromUtf8(key), QString::fromUtf8(value.type_name()),
-                                 QString::fromUtf8(expected)));
+    if (value.is_string()) {
+        const QByteArray text = QByteArray::fromStdString(value.get_ref<const std::string &>());
+        bool numeric = false;
+        static_cast<void>(text.toDouble(&numeric));
+        return (numeric ? QStringLiteral("%1 bytes, reads as a number") : QStringLiteral("%1 bytes"))
+            .arg(text.size());
+    }
+    if (value.is_array())
+        return QStringLiteral("%1 elements").arg(qsizetype(value.size()));
+    if (value.is_object())
+        return QStringLiteral("%1 keys").arg(qsizetype(value.size()));
+    if (value.is_number())
+        return value.is_number_float() ? QStringLiteral("floating point") : QStringLiteral("integer");
+    return QString::fromUtf8(value.type_name());
+}
+
+// Being noreturn, it lets readInt end on this call without a return value. The user may see the
+// exception's message, so `detail` (by default the value's shape) goes to the log only.
+[[noreturn]] void wrongType(const char *key, const nlohmann::json &value, const char *expected,
+                            const QString &detail = {})
+{
+    const QString message = QStringLiteral("Type error: \"%1\" is %2, expected %3.")
+                                .arg(QString::fromUtf8(key), QString::fromUtf8(value.type_name()),
+                                     QString::fromUtf8(expected));
+    qWarning("%s (%s)", qUtf8Printable(message),
+             qUtf8Printable(detail.isEmpty() ? shapeOf(value) : detail));
+    throw JsonTypeError(message);
 }
 } // namespace
 
@@ -46,7 +73,8 @@
         // 9.2e18 lies just below 2^63 (about 9.223e18), so the cast below cannot overflow; NaN and
         // infinities are refused too.
         if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-            wrongType(key, *value, "an integer in range");
+            wrongType(key, *value, "an integer in range",
+                      QStringLiteral("value %1").arg(d, 0, 'g', 17));
         // 2.9 gives 2 and -2.9 gives -2.
         return static_cast<qint64>(std::trunc(d));
     }
